The chart benchmarks compare a chart that holds far more rows than fit with one that holds just the fitting rows, but they do so only for columns. Bars get a tool-tip figure and no painting figure, so a bar chart that starts paying for rows it never draws goes unnoticed. We want the same painting comparison for bars, with both plain and fringed bar ends. A painting comparison in which no row is drawn, or all 256 are, should be reported as an error instead of a timing. The existing benchmark names and their scenes must stay as they are.

The painting part of this benchmark rests on one comparison. A chart holding `heldRows` rows is painted, then the same chart holding only as many rows as fit, and the first should cost little more than the second. `paintColumns` builds both of its scenes with a literal 0 as the chart kind, so the comparison exists for columns alone. The tool-tip benchmark is registered for 0 and 1, and the comment beside it says that 1 means bars. The scene can therefore already paint a bar chart, but nobody times that paint.

The gap matters because bars are a separate case in the chart. `Gchart` declares `paintBars` next to `paintColumns`, and it keeps two fit counts: `fitV` for rows that fit down, used by bars, and `fitH` for rows that fit across, used by columns and lines. A bar painter that walks all its rows, even those below the plot, would leave the column figures untouched. The tool-tip figures would not reveal it either, since that benchmark times `getTooltext` and not the paint.

I keep the shape of the existing pair and let the helper take the chart kind. `paintColumns` becomes `paintChart`, with the kind as a parameter for both the empty measuring scene and the timed scene. The two column benchmarks pass `artColumns`, which is 0, so they build the same charts as today. Their registered names do not change, so figures kept under those names can still be matched.

The difficult part is the comparison chart for bars. For columns, `fitWidth` adds up the frame, the spaces, the second axis's width and 20.5 row heights, so `int(fittingRows)`, which is 20, is the right number of rows. That sum says nothing about how many rows fit down a chart of fixed height. Passing 20 for bars would be a guess: if only 17 rows fitted, the comparison chart would itself hold three undrawn rows, and if 25 fitted, it would draw fewer rows than the full chart.

One way out is a second sum for the height, built from the frame, the legend and the line heights. I decide against it because it would repeat the painter's vertical layout inside the benchmark, and the two could drift apart without any compile error. The chart already publishes the answer: `drawnRows` is the number of rows the last paint drew. So `barRowsThatFit` builds the full bar chart, gives it the usual width, paints it once and returns `drawnRows`. The comparison chart then holds exactly that many rows.

That extra scene costs set-up time, because 256 rows of 200 values are built and painted once more before the comparison is timed. None of it falls inside the `for (auto _ : state)` loop, so the reported time is not affected. I accept the longer start in exchange for a row count that comes from the painter itself.

Bars also have a feature the scene never uses. The record class documents `wflags` as meaningful for bars, where bit 0 makes the start a fringe and bit 1 the end, and the chart has a `paintFransen` function for drawing them. The scene writes 0 into that field for each value. A bar figure taken only with straight ends would probably miss the more expensive drawing, so the bar pair runs with both flag values, 0 and 3.

Take the first value of a row, where `v` is 0. Today its entry is series 1, flags 0, from 0 to 1. In a scene with plain ends the entry is the same. In a scene with fringed ends it is series 1, flags 3, from 0 to 1, so only the flag byte differs. The constructor's new parameter defaults to `plainEnds`, so the scenes of the tool-tip benchmark and of the column pair keep the values they have now.

The fringe flags also go to `barRowsThatFit`. I do not expect fringes to change how many rows fit, but passing the flags costs nothing and means the count always comes from the same kind of chart as the one it is used for. The flags arrive as the benchmark argument, so the results appear with the suffixes 0 and 3 on both bar benchmarks, and each pair can be matched by its suffix.

A comparison is only meaningful if the full chart draws some rows and leaves others out. At a fixed height of 400 pixels that depends on fonts and row height, which this code does not control for bars. Today a degenerate scene would still give a tidy timing, and only a reader who looks at the `drawn` counter would notice. I therefore check `drawnRows` after the first paint and call `SkipWithError` when it is 0 or less, or when it reaches `heldRows`.

That one condition serves both halves of a pair. If the full bar chart draws 17 rows, the comparison chart holds 17, both pass, and both are timed. If it draws none, the comparison chart holds no rows and draws none, so both are reported as errors. If all 256 rows fit, the comparison chart also holds 256, and again both are rejected. For columns, the comparison chart holds 20 rows and so cannot reach 256, and the full chart is given room for 20.5, so I do not expect the check to stop either of them.

The height now decides a result, so it should not stay a bare 400 in three places. I name it `sceneHeight` and use it for the chart's height, for the placeholder image and for the image made in `fitWidth`. The value is the same, so the existing scenes keep their size. The two chart kinds get names as well, and the tool-tip registration uses them; since they are still 0 and 1, its result names do not change.

Some comments need care. The one above `fitWidth` promises a width in which `fittingRows` rows fit, which holds for columns but is only a convenient length of the value axis for bars. The one inside it speaks of both benchmarks, and there will be more than two. The opening comment of the file describes a column chart only. I correct all of these along with the code, because a reader will lean on them to understand why the bar pair finds its row count differently.

There is no unit test to write for a benchmark, but its counters show what to check on a first run. In each bar pair, `drawn` should be equal on both sides. `rows` should be 256 for the full chart and equal to `drawn` for the comparison chart. The column pair should still show 256 and 20 as `rows`. If the `drawn` counts of a bar pair differ, the number of fitting rows depends on the number held, and the pair's times could not be compared directly.

@@ -1,6 +1,7 @@
-// gchart_bench.cpp: cost of painting a column chart that holds far more rows than fit
-// (256 rows of 200 values), against the same chart holding only the rows that fit; the
-// first should cost little more than the second. And the cost of a tool-tip lookup.
+// gchart_bench.cpp: cost of painting a column chart and a bar chart that hold far more
+// rows than fit (256 rows of 200 values), each against the same chart holding only the
+// rows that fit; the first should cost little more than the second. The bars are painted
+// with plain and with fringed ends. And the cost of a tool-tip lookup.
 #include "bench/benchscreen.h"
 #include "support/testrecords_chart.h"
 
@@ -20,11 +21,22 @@
 // wrap and number later rows like the first ones.
 constexpr int heldRows = 256;
 // The width leaves room for half a row beyond the twentieth, while int(fittingRows) gives the
-// comparison chart exactly 20 rows.
+// column chart of the comparison exactly 20 rows. The rows of a bar chart lie below each
+// other, so there the height decides how many fit (barRowsThatFit).
 constexpr double fittingRows = 20.5;
+constexpr int sceneHeight = 400;
+
+// The chart kinds painted here.
+constexpr quint8 artColumns = 0;
+constexpr quint8 artBars = 1;
+
+// Value flags of a bar: bit 0 makes its start a fringe, bit 1 its end.
+constexpr quint8 plainEnds = 0x00;
+constexpr quint8 fringedEnds = 0x03;
 
 struct ChartScene {
-    ChartScene(quint8 art, int rows) : prog(1, benchScreen())
+    // Every value of the chart carries the flags wflags.
+    ChartScene(quint8 art, int rows, quint8 wflags = plainEnds) : prog(1, benchScreen())
     {
         TestRec::ChartDef def;
         def.art = art;
@@ -44,7 +56,7 @@
             // The first number cycles 1, 2, 3 over the three series and the values climb from 1 to
             // 200, the figure both axis records carry.
             for (int v = 0; v < valuesPerRow; ++v)
-                values.append({quint8(1 + v % 3), 0, double(v), double(v + 1)});
+                values.append({quint8(1 + v % 3), wflags, double(v), double(v + 1)});
             const QByteArray w = TestRec::kcgchartw(0, 0, 0, 0x02, quint8(r), values);
             chart->addWert(new KcgchartwClass(reinterpret_cast<const uchar *>(w.constData()), quint32(w.size())));
             const QByteArray t = TestRec::kcgchartt(0, 0, 0, 0x02, quint8(r),
@@ -54,20 +66,21 @@
         // A placeholder size: fitWidth() sets the real width and image, and a scene that only
         // serves as the measure stays like this.
         chart->width = 0;
-        chart->height = 400;
-        img = QImage(1, 400, QImage::Format_ARGB32_Premultiplied);
+        chart->height = sceneHeight;
+        img = QImage(1, sceneHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
-    // A width in which fittingRows rows fit, for the row height of this chart.
+    // A width in which fittingRows rows of columns fit, for the row height of this chart. For
+    // bars it is only the length they are painted along.
     void fitWidth(const ChartScene &measure)
     {
         // Adds up the frame twice, three spaces, the second axis's width and 20.5 row heights, all
-        // read from a chart of the same kind without rows, so both benchmarks get the same width
-        // whatever number of rows they hold.
+        // read from a chart of the same kind without rows, so both charts of a comparison get the
+        // same width whatever number of rows they hold.
         const Gchart &m = *measure.chart;
         const double px = m.rahm + 2 * m.space + m.skal2.breite;
         chart->width = px + m.space + m.rahm + fittingRows * m.rowHeight;
-        img = QImage(int(chart->width), 400, QImage::Format_ARGB32_Premultiplied);
+        img = QImage(int(chart->width), sceneHeight, QImage::Format_ARGB32_Premultiplied);
     }
 
     void paint()
@@ -84,12 +97,19 @@
     QImage img;
 };
 
-void paintColumns(benchmark::State &state, int rows)
+// Times the paint of a chart of the kind art that holds the given number of rows.
+void paintChart(benchmark::State &state, quint8 art, int rows, quint8 wflags = plainEnds)
 {
-    ChartScene measure(0, 0);
-    ChartScene s(0, rows);
+    ChartScene measure(art, 0);
+    ChartScene s(art, rows, wflags);
     s.fitWidth(measure);
     s.paint();   // the first paint measures the row names once
+    // With no row drawn, or none of heldRows left out, the comparison would say nothing.
+    const int drawn = s.chart->drawnRows;
+    if (drawn <= 0 || drawn >= heldRows) {
+        state.SkipWithError("the chart draws no row or leaves none out");
+        return;
+    }
     for (auto _ : state)
         s.paint();
     // Held against drawn rows shows whether the paint really left out those that do not fit.
@@ -99,15 +119,40 @@
 
 void BM_ChartColumnsHoldingManyRows(benchmark::State &state)
 {
-    paintColumns(state, heldRows);
+    paintChart(state, artColumns, heldRows);
 }
 BENCHMARK(BM_ChartColumnsHoldingManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartColumnsHoldingTheRowsThatFit(benchmark::State &state)
 {
-    paintColumns(state, int(fittingRows));
+    paintChart(state, artColumns, int(fittingRows));
 }
 BENCHMARK(BM_ChartColumnsHoldingTheRowsThatFit)->Unit(benchmark::kMicrosecond);
+
+// The number of rows a bar chart with heldRows rows draws in the scene's height. Asked of
+// the chart itself, so that its vertical layout is not worked out here a second time.
+int barRowsThatFit(quint8 wflags)
+{
+    ChartScene measure(artBars, 0);
+    ChartScene full(artBars, heldRows, wflags);
+    full.fitWidth(measure);
+    full.paint();
+    return full.chart->drawnRows;
+}
+
+// The argument of both bar benchmarks is the flags of the values.
+void BM_ChartBarsHoldingManyRows(benchmark::State &state)
+{
+    paintChart(state, artBars, heldRows, quint8(state.range(0)));
+}
+BENCHMARK(BM_ChartBarsHoldingManyRows)->Arg(plainEnds)->Arg(fringedEnds)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartBarsHoldingTheRowsThatFit(benchmark::State &state)
+{
+    const quint8 wflags = quint8(state.range(0));
+    paintChart(state, artBars, barRowsThatFit(wflags), wflags);
+}
+BENCHMARK(BM_ChartBarsHoldingTheRowsThatFit)->Arg(plainEnds)->Arg(fringedEnds)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartToolTip(benchmark::State &state)
 {
@@ -129,7 +174,6 @@
     // The average text length per lookup; near zero would mean the points mostly missed.
     state.counters["chars"] = double(chars) / std::max(1, k);
 }
-// 0 columns, 1 bars
-BENCHMARK(BM_ChartToolTip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartToolTip)->Arg(artColumns)->Arg(artBars)->Unit(benchmark::kMicrosecond);
 
 } // namespace
